The metafile replay benchmarks only measure the megapixel picture at its natural size, one picture pixel to one target pixel, on 24-bit bitmaps. A preview is rarely that size: it shrinks the picture, enlarges it or zooms into part of it, and the target may be 32-bit. A slowdown in any of those replays would go unnoticed. Please measure a reduced, an enlarged and a zoomed-in, clipped replay, plus a one-to-one replay on a 32-bit bitmap. Report throughput in pixels for every benchmark, so that different sizes compare. The existing benchmarks keep their names, and the 30 ms goal stays with the natural size.

There are two benchmarks today, and both replay the same thing. BM_MetafileStretchDibitsNaturalSize calls toBitmap(), which gives a 24-bit bitmap at the natural size. BM_MetafileStretchDrawInto24Bit creates its target from graphic.width() and graphic.height() and draws into QRect(0, 0, target.width(), target.height()). The screen is chosen so that the picture fills the natural size one to one, which means that neither benchmark ever scales a pixel or clips a rectangle.

That is a gap because the second benchmark calls itself the preview's path. stretchDraw accepts any rectangle, clips it to the target, and takes 24- or 32-bit targets. A one-to-one replay may well take a shorter route through the player than a scaled one, though I only infer that. If so, the present figures could stay good while a fitted or zoomed preview gets slow.

I want one parameterised benchmark instead of a separate function for each situation. Reduction, enlargement, zoom and depth differ only in three numbers: the side of the target, the side of the drawn square, and the bit count. With those as arguments, BM_MetafileStretchDrawScaled has a single body, and trying another size later takes one more Args line. ArgNames labels the three values in the output, so a result can be understood without looking up the argument order.

The drawn square is centred with offset = (targetSide - drawnSide) / 2. For the arguments 250, 250, 24 the offset is 0 and the rectangle covers the whole target, so the 1000-pixel picture shrinks to a quarter of its side. For 1000, 4000, 24 the offset is -1500, so the rectangle runs from -1500 up to 2500 on both axes and overhangs the bitmap on all four sides. Only the middle quarter of each axis is visible, about 250 by 250 picture pixels. This is the case that shows whether the cost follows the visible part or the whole rectangle. The existing rectangle always starts at (0, 0) and ends at the target's edge, so it cannot show that.

The remaining cases are 2000, 2000, 24 for enlargement and 1000, 1000, 32 for depth. I keep the 32-bit case one to one on purpose, because its counterpart is the existing 24-bit drawing benchmark and the bit count is then the main difference between the two. Crossing every size with every depth would double the scaled cases without answering a new question.

Milliseconds alone do not compare well across these sizes: a 250-pixel square target holds 62,500 pixels and a 2000-pixel one holds 4,000,000. So each benchmark calls SetItemsProcessed with the iteration count times the pixels it fills, and the library reports a rate next to the time. In every scaled case the drawn square is at least as large as the target, so the target's area is the number of visible pixels, including in the zoomed case. The two existing benchmarks need the same figure, otherwise the new rates have no one-to-one baseline. They therefore gain a throughput column, while their names, their timed loops and the width and height counters stay as they are.

A third benchmark would also mean a third copy of the setup that writes the picture to a temporary directory and loads it back. I move that setup into megapixelGraphic(), which returns the loaded graphic. MetafileGraphic deletes its assignment operator but has a public copy constructor, so returning it by value is valid whether or not the compiler elides the copy. The temporary directory disappears when the helper returns. That should be harmless, since the graphic keeps the file's contents in a QByteArray. All of this runs before the timed loop, so it does not enter the measurements.

The comments have to follow. The opening one says that the replay happens at the natural size and gives the 30 ms goal without qualification. With a 2000-pixel target among the cases, that goal would seem to apply to four times the pixels, so I tie it explicitly to the natural size. I set no goals for the scaled cases, because there is no basis yet for choosing a number. The comment on the 24-bit drawing benchmark should also say that it is still one to one.

There is no result to assert here, since a benchmark only measures. What is worth checking by hand is that the program lists the two old names unchanged plus four labelled cases of the new benchmark, and that all of them report a pixel rate. The chosen bit counts, 24 and 32, are the ones that stretchDraw accepts, so no case should end in its exception for other depths.

@@ -1,6 +1,7 @@
 // Replaying a metafile that holds one 1000 x 1000 STRETCHDIBITS (what WriteMetafile makes of a
-// megapixel picture, on a screen whose 1000 pixels span the frame) at its natural size.
-// Goal: under 30 ms per replay.
+// megapixel picture, on a screen whose 1000 pixels span the frame) at its natural size, and
+// reduced, enlarged and zoomed in as a preview shows it.
+// Goal: under 30 ms per replay at the natural size.
 
 #include "formats/metafile/metafile.h"
 
@@ -33,38 +34,65 @@
     return s;
 }
 
-void BM_MetafileStretchDibitsNaturalSize(benchmark::State& state) {
+// The megapixel picture written as a metafile and loaded back, ready to replay.
+MetafileGraphic megapixelGraphic() {
     QTemporaryDir dir;
     const QString path = dir.filePath("mega.emf");
     const ScreenMetrics screen = megapixelScreen();
     WriteMetafile(path, picture(1000, 1000), screen);
     MetafileGraphic graphic(screen);
     graphic.loadFromFile(path);
+    return graphic;
+}
+
+void BM_MetafileStretchDibitsNaturalSize(benchmark::State& state) {
+    const MetafileGraphic graphic = megapixelGraphic();
     for (auto _ : state) {
         Bitmap b = graphic.toBitmap();
         benchmark::DoNotOptimize(b.bits());
     }
     state.counters["width"] = graphic.width();
     state.counters["height"] = graphic.height();
+    state.SetItemsProcessed(state.iterations() * graphic.width() * graphic.height());
 }
 BENCHMARK(BM_MetafileStretchDibitsNaturalSize)->Unit(benchmark::kMillisecond);
 
-// The same replay drawn onto an existing 24-bit bitmap (the preview's path).
+// The same replay, still one to one, drawn onto an existing 24-bit bitmap (the preview's path).
 void BM_MetafileStretchDrawInto24Bit(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("mega.emf");
-    const ScreenMetrics screen = megapixelScreen();
-    WriteMetafile(path, picture(1000, 1000), screen);
-    MetafileGraphic graphic(screen);
-    graphic.loadFromFile(path);
+    const MetafileGraphic graphic = megapixelGraphic();
     Bitmap target;
     target.create(graphic.width(), graphic.height(), 24);
     for (auto _ : state) {
         graphic.stretchDraw(target, QRect(0, 0, target.width(), target.height()));
         benchmark::DoNotOptimize(target.bits());
     }
+    state.SetItemsProcessed(state.iterations() * target.width() * target.height());
 }
 BENCHMARK(BM_MetafileStretchDrawInto24Bit)->Unit(benchmark::kMillisecond);
+
+// The replay drawn as a square of "drawn" pixels a side, centred on a square bitmap of "target"
+// pixels a side and "bits" bits per pixel. Where drawn is the larger, the view is zoomed in and
+// the replay is clipped to the bitmap.
+void BM_MetafileStretchDrawScaled(benchmark::State& state) {
+    const MetafileGraphic graphic = megapixelGraphic();
+    const int targetSide = int(state.range(0));
+    const int drawnSide = int(state.range(1));
+    const int offset = (targetSide - drawnSide) / 2;
+    Bitmap target;
+    target.create(targetSide, targetSide, int(state.range(2)));
+    for (auto _ : state) {
+        graphic.stretchDraw(target, QRect(offset, offset, drawnSide, drawnSide));
+        benchmark::DoNotOptimize(target.bits());
+    }
+    state.SetItemsProcessed(state.iterations() * targetSide * targetSide);
+}
+BENCHMARK(BM_MetafileStretchDrawScaled)
+    ->ArgNames({"target", "drawn", "bits"})
+    ->Args({250, 250, 24})    // reduced
+    ->Args({2000, 2000, 24})  // enlarged
+    ->Args({1000, 4000, 24})  // zoomed in, clipped
+    ->Args({1000, 1000, 32})  // one to one, 32-bit
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
